The best-energy table tests read tables back with LeerTabla, which ends the program when the file cannot be opened. tryLeerTabla, the form for a program that goes on, has no direct check here, so a change that let it disagree with LeerTabla, or overwrite entries a running program holds, could slip through. Please cover it: it should read the same entries and list the same problem lines as LeerTabla, accept a read-only table, and, for a table that is missing, a dangling link, a folder or a FIFO, return false with the reason and leave the entries alone.

The table can be read in three ways: LeerTabla without a report, LeerTabla with a report, and tryLeerTabla. The round trip reads the written file into back through LeerTabla, and the loop over table texts reads part.dat into q through the quiet form and compares q with p. Neither place calls tryLeerTabla, although its contract is the one that matters most to a program that is already running: return false, set the reason, and leave the table as it was.

The risk is easy to picture. LeerTabla is fatal when the file cannot be opened, so nobody can observe what it did to the array first. With tryLeerTabla the caller continues with that array. If the function set the array to 0 before opening the file, a viewer whose TabPot.dat was removed would hold 0 for every size, and 0 means no record. No assertion on LeerTabla can catch that, because the process is gone by then.

For the successful reads I prefer to extend the existing tests rather than write a second list of table texts. The loop already has a variety of inputs and the expected entries in p, so one more read into a fresh vector, compared with p, puts tryLeerTabla under the same inputs. A separate list would repeat the texts and could drift away from the first one.

The problem lines need a comparison as well, because tryLeerTabla also takes a report. TableLineProblem is a plain struct without an equality operator, so I compare the output of describeTableProblems for both reports. That text covers line numbers, kinds and line contents together, and a mismatch prints readable lines. It lists at most a few lines one by one, which should be enough for the short problem lists that these inputs give.

In the round trip the file comes from EscribirTabla, so the expectation is stricter: the entries must equal back exactly and the report must be empty. Exact equality is right here, although the loop just above allows a tolerance. That tolerance covers the rounding to the printed digits, whereas two reads of the same text must give identical doubles. Entry 1000, for example, must come back as -1234567.12345678894781 from both.

The read-only table deserves its own check. The present lines show that EscribirTabla refuses readonly.dat and that its text stays "0 -2.5\n", but they do not show that the table can still be read. A reader that opened the file for writing as well would fail on it. With the new lines, tryLeerTabla on that file must return true, entry 0 must become -2.5, and entry 1 must change from the -1.0 it starts with to 0.0, because the file does not name size 1.

The failures need a new test, and it does not have to be a death test, since returning is exactly the behaviour under test. I use four forms of TabPot.dat: missing, a link to gone.dat that does not exist, a folder, and a FIFO. The array starts with -7.5 in every entry, a value that neither a reset to 0 nor a real read of this test's file would leave there. On the missing file, the call must give false, the reason must contain "No such file or directory", and all entries must still be -7.5.

The reason for the FIFO is "no es un archivo regular" rather than a system message, because the program refuses the FIFO itself instead of waiting for a writer. recordBestEnergy reports a table it cannot open with these same reasons, and it probably takes them from tryLeerTabla. I look for the reason inside the returned string instead of demanding equality, so that added context such as a file name would not break the test. The reason itself remains pinned.

Each case then goes one step further: the bad TabPot.dat is replaced by a file holding "13 -44.3\n", and the same call is made again with the same array. It must now return true, with -44.3 in entry 13 and 0.0 in entry 0. This shows that the -7.5 values survived because the read failed, and not because the function never fills the array. It also matches what a running program would see when its table comes back. Calling remove_all before each step clears a link, a folder or a FIFO alike, and for a link it removes the link and not its target.

I leave the contents of the report after a failed open unchecked, since the contract does not mention them, and I do not check the reason string after a success either. Pinning either one would turn an accident into a promise. The opening comment of the file lists layout, read order and failures, so it should also mention reading that goes on after a failure. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The best-energy table file: layout, read order, failures.
+// The best-energy table file: layout, read order, failures, and the reading that goes on
+// after a failure.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +41,13 @@
     LeerTabla("TabPot.dat", back.data(), kBestEnergyCount);
     for (int i = 0; i < kBestEnergyCount; ++i) EXPECT_NEAR(back[i], t[i], 1e-14 * std::max(1.0, -t[i])) << i;
     EXPECT_EQ(back[1000], -1234567.12345678894781);
+
+    std::vector<double> tried(kBestEnergyCount, 7.0);
+    TableReadReport report;
+    std::string why;
+    EXPECT_TRUE(tryLeerTabla("TabPot.dat", tried.data(), kBestEnergyCount, &report, &why)) << why;
+    EXPECT_EQ(tried, back);
+    EXPECT_TRUE(report.problems.empty());
 }
 
 // Every line that can be read gives the entry of the size in its first column; sizes no
@@ -101,6 +109,13 @@
         std::vector<double> q(kBestEnergyCount, 9.0);
         LeerTabla("part.dat", q.data(), kBestEnergyCount);
         EXPECT_EQ(q, p) << k.what;
+        // So does the form for a program that goes on, and it lists the same problems.
+        std::vector<double> r(kBestEnergyCount, 9.0);
+        TableReadReport tried;
+        std::string why;
+        EXPECT_TRUE(tryLeerTabla("part.dat", r.data(), kBestEnergyCount, &tried, &why)) << k.what << ": " << why;
+        EXPECT_EQ(r, p) << k.what;
+        EXPECT_EQ(describeTableProblems("part.dat", tried), describeTableProblems("part.dat", report)) << k.what;
     }
 }
 
@@ -151,6 +166,13 @@
     EXPECT_EXIT(EscribirTabla("readonly.dat", t.data(), kBestEnergyCount), ExitedWithCode(1),
                 exactLine("***Error: en EscribirTabla al abrir el archivo: readonly.dat"));
     EXPECT_EQ(readText("readonly.dat"), "0 -2.5\n");
+    // It can still be read.
+    std::vector<double> r(kBestEnergyCount, -1.0);
+    TableReadReport report;
+    std::string why;
+    EXPECT_TRUE(tryLeerTabla("readonly.dat", r.data(), kBestEnergyCount, &report, &why)) << why;
+    EXPECT_EQ(r[0], -2.5);
+    EXPECT_EQ(r[1], 0.0);
 
     // The disk fills up after a few lines: one line on standard error, the call
     // returns, and the previous table is still whole.
@@ -163,6 +185,40 @@
         },
         ExitedWithCode(0), exactLine("en EscribirTabla no se pudo escribir el archivo: kept.dat"));
     EXPECT_EQ(readText("kept.dat"), "0 -2.5\n");
+}
+
+// A program that goes on keeps the entries it holds when the table cannot be opened, is
+// told why, and reads the table once it is back.
+TEST(BestEnergyTable, TryReadingGivesTheReasonAndLeavesTheEntries)
+{
+    const struct {
+        const char* name;
+        void (*make)();
+        const char* reason;
+    } cases[] = {
+        {"missing", [] {}, "No such file or directory"},
+        {"dangling link", [] { ASSERT_EQ(symlink("gone.dat", "TabPot.dat"), 0); }, "No such file or directory"},
+        {"folder", [] { ASSERT_EQ(mkdir("TabPot.dat", 0755), 0); }, "Is a directory"},
+        {"fifo", [] { ASSERT_EQ(mkfifo("TabPot.dat", 0644), 0); }, "no es un archivo regular"},
+    };
+    const std::vector<double> held(kBestEnergyCount, -7.5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all("TabPot.dat");
+        c.make();
+        std::vector<double> t = held;
+        TableReadReport report;
+        std::string why;
+        EXPECT_FALSE(tryLeerTabla("TabPot.dat", t.data(), kBestEnergyCount, &report, &why));
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        EXPECT_EQ(t, held);
+
+        std::filesystem::remove_all("TabPot.dat");
+        writeText("TabPot.dat", "13 -44.3\n");
+        EXPECT_TRUE(tryLeerTabla("TabPot.dat", t.data(), kBestEnergyCount, &report, &why)) << why;
+        EXPECT_EQ(t[13], -44.3);
+        EXPECT_EQ(t[0], 0.0);
+    }
 }
 
 // ---- recording a new best energy ----------------------------------------------------------
